The kvemu tests say they check the switcher state through the status replies, but beyond the system information they compare only one output's route bytes with expected values. The other route, group and preset replies are tested only for size and framing, so wrong contents would pass unnoticed and mislead every console test built on kvemu.

Please check what these replies report after routing, taking, cancelling, disconnecting, grouping, ungrouping and saving or recalling a preset. Also cover front-panel lock and VI state when switched on, and group tables in the existing answer and layout tests. No existing check may be weakened.

The comment at the top promises that the state built by commands is checked through the status replies "as the console would read them". For most replies that promise is not kept. In statusLayout the payload is looked at only as a stretch of bytes: the frame has to be right and no "\r\n#" may appear early. A payload full of zeros of the right length would satisfy those lines.

The one place that reads routes is in transportsShareOneState, where routes.mid(2, 2) is compared with the bytes 02 01. This proves that output 2 carries input 3 and is taken. It says nothing about the other outputs, about a route still waiting for TAKE, or about OPINFOKV, which reports the previous inputs. GINFOKV, PINFOKV and PGINFOKV need the same attention.

This matters because kvemu stands in for the real switcher. The console copies these blocks unchanged into its own mirror, so an emulator that misreports a group or a pending route makes console tests pass or fail for the wrong reason. I want such a mistake to show up in the emulator's own suite.

For routes I want an expectation that a reader can check at a glance, not hexadecimal strings of 32 bytes. The state text already has a good notation: "5" for a route on air, "7*5" for input 7 pending over input 5, and "-" for nothing. A small function, RoutesText, reads OINFOKV and OPINFOKV and writes that notation, so each row states the whole output list and a change on the wrong output is visible too.

I could compare the blocks with the state text alone, and that would need no expected values. It would be weaker, though, because both come from the same switcher state and a wrong command result would appear equally in both. I therefore compare the blocks with a written expectation first, and then require the state text to agree with it. The two checks catch different mistakes: a wrong state and a wrong encoding.

Take RTEMP 3 5, TAKE 1 and RTEMP 3 7 on an 8 x 8 model. The third entry of OINFOKV should be 06 00, that is input 7 counted from 0 and not taken, and the third byte of OPINFOKV should be 04. The existing layout checks accept any values there. RoutesText gives "-,-,7*5,-,-,-,-,-", and after TAKE 0 it has to give "-,-,5,-,-,-,-,-".

An output with no route needs some care. RouteEntry documents Taken for committed and temporary routes, but it does not say what the flag holds when neither an input nor a previous input exists. RoutesText therefore treats an entry as pending only when at least one of the two inputs is assigned. A disconnection is different, because it follows a route that was on air, so the rows send TAKE 1 after RTEMP 3 0 and expect a plain "-".

The route rows run over both transports, since a pseudo-terminal can translate characters. Inputs 11 and 14 are the interesting ones: counted from 0 they travel as 0x0A and 0x0D, which are line feed and carriage return. One row routes exactly these two, so a terminal setting that turns one character into the other shows up as a wrong input number. The outermost inputs and outputs are covered for both matrix sizes.

For groups there is nothing to invent. EmuChecks.h already declares GroupsText, which writes a table in kvemu's summary notation, and GroupTableFault, which names the first broken rule among those the console relies on. With GADD 1 3 101, GADD 1 4 101 and GADD 1 101 5 the expected text is "1:o3.4/i5", and after GDEL 1 3 101 it is "1:o4/i5". The rows also remove an input, clear one of two groups and clear all of them with GCLEAR 201.

GroupTableFault is also useful outside those rows. In answers every line, accepted or refused, should leave a group table that the console can rely on, so I query GINFOKV once the answer and the log entry have been checked. The order is important: receivedLines().last() has to be read before my extra query adds a line of its own. In statusLayout the same check applies to each reply whose payload has the size of GroupTable, which covers the groups stored with presets as well.

Presets need a test in sequence instead of a table, because the point is that a stored copy stays as it was. PRST counts from 1 while PINFOKV counts from 0, so PRST 3 must fill PINFOKV 2 and leave PINFOKV 1 and PINFOKV 3 unstored. With output 1 on input 4, output 16 on input 11 and reclocker 2 on, the record should hold inputs 3 and 10, UNASSIGNED for the rest, and a mask of 0x0002. I then change the live routes, reclocker and groups and require both stored replies to be byte for byte the same.

For the recall I avoid relying on what the second argument of RPRST means, since it probably decides whether the routes go on air at once. Sending TAKE 1 after RPRST 3 1 leads to the same routes in either case. Output 1 must then be back on input 4. I do not compare LastSaved with a value of my own, because the header gives no precise meaning for it.

The system block has a smaller hole of the same kind. The IPCONFIG part ends with a check of the four address bytes, and I continue from there with FPLOCK and VISTATE. Switching the lock on must set FrontPanelLock and leave VIState at 0; switching the lock off and VI on must give the reverse. This pins both fields to their own positions, which a swapped pair would fail.

Finally, transportsShareOneState gains a group whose output is added over TCP and whose input is added over the pseudo-terminal. It needs both halves, because an input cannot join a group that has no output, so it proves sharing in a stricter way than two unrelated commands would. Only test code changes, and every current assertion stays as it is. The expectations follow from the packed structures and the documented notation, so a failure would point to a real disagreement between kvemu and what it promises.

@@ -1,5 +1,5 @@
-// kvemu on the wire: its answers, the layout of its status blocks and the switcher state its
-// commands build, checked through the status replies as the console would read them.
+// kvemu on the wire: its answers, the layout and contents of its status blocks and the switcher
+// state its commands build, checked through the status replies as the console would read them.
 #include "EmuProcess.h"
 #include "EmuChecks.h"
 #include "EmuWire.h"
@@ -13,6 +13,32 @@
 
 using namespace kv;
 using namespace kv::test;
+
+// An input byte of a status block as the state text writes it: counted from 1, "-" for none.
+static QString InputText(std::uint8_t input)
+{
+    return input == UNASSIGNED ? QString("-") : QString::number(input + 1);
+}
+
+// The routes of all outputs, read with OINFOKV and OPINFOKV and written as in the state text: "5"
+// on air, "7*5" for 7 pending over 5, "-" unrouted. Empty when a reply lacks the normal frame.
+static QString RoutesText(EmuWire &wire, int outputs)
+{
+    const QByteArray routes = StatusPayload(wire, "OINFOKV", 2 * outputs);
+    const QByteArray previous = StatusPayload(wire, "OPINFOKV", outputs);
+    if (routes.size() != 2 * outputs || previous.size() != outputs)
+        return QString();
+    QStringList texts;
+    for (int o = 0; o < outputs; ++o) {
+        const std::uint8_t input = std::uint8_t(routes.at(2 * o));
+        const std::uint8_t before = std::uint8_t(previous.at(o));
+        // An output without any input has nothing pending, whatever its Taken byte says.
+        const bool routed = input != UNASSIGNED || before != UNASSIGNED;
+        const bool pending = routed && routes.at(2 * o + 1) == 0;
+        texts << (pending ? InputText(input) + "*" + InputText(before) : InputText(input));
+    }
+    return texts.join(",");
+}
 
 // Every test here uses one kvemu process, started in initTestCase and returned to the same
 // starting state by init before each test. The TCP connection is kept from one test to the next,
@@ -36,10 +62,15 @@
     void answers();
     void statusLayout_data();
     void statusLayout();
+    void routeStatus_data();
+    void routeStatus();
     void systemStatus();
     void transportsShareOneState();
     void logRecordsEveryLine();
+    void groupStatus_data();
+    void groupStatus();
     void controlChannel();
+    void presetStatus();
     void severalInstances();
     void sharedInstanceComesBackAsNew();
     void stopRemovesLink_data();
@@ -202,6 +233,12 @@
     // The emulator logs the line as received, even when it refuses it, and an empty line is logged
     // as an empty string.
     QCOMPARE(m_emu.receivedLines().last(), QString::fromLatin1(line));
+    // Accepted or refused, the line leaves a group table the console can rely on, and the state
+    // text names the same groups.
+    const GroupTable groups = StatusBlock<GroupTable>(*wire, "GINFOKV");
+    QCOMPARE(GroupTableFault(groups), QString());
+    QVERIFY2(m_emu.state().contains(QString(" groups=%1 ").arg(GroupsText(groups))),
+             qPrintable(m_emu.state()));
 }
 
 // OINFOKV carries two bytes per output and OPINFOKV one, so a 16-output model expects 32 and 16
@@ -248,8 +285,60 @@
     QVERIFY(got.endsWith("\r\n#"));
     // The payload never carries a "\r\n#" that would end a serial reply early.
     QVERIFY(!got.left(got.size() - 1).contains("\r\n#"));
+    // A group table, live or stored with a preset, keeps the rules the console relies on.
+    if (size == int(sizeof(GroupTable)))
+        QCOMPARE(GroupTableFault(BlockOf<GroupTable>(got)), QString());
     // Nothing follows the reply: the next exchange gets its own answer only.
     QCOMPARE(wire->exchange(""), QByteArray("\r\n#"));
+}
+
+// Each row gives lines that must all be answered OK and the routes of every output that the route
+// blocks must report afterwards, in the notation of RoutesText.
+void TestEmulator::routeStatus_data()
+{
+    QTest::addColumn<bool>("pty");
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QString>("routes");
+    for (bool pty : {false, true}) {
+        const char *via = pty ? "pty" : "tcp";
+        QTest::addRow("%s unrouted", via) << pty << 10 << QByteArrayList{} << "-,-,-,-,-,-,-,-";
+        QTest::addRow("%s 8x8 edges", via)
+            << pty << 10 << QByteArrayList{"RTEMP 1 8", "RTEMP 8 1", "TAKE 1"}
+            << "8,-,-,-,-,-,-,1";
+        QTest::addRow("%s 16x16 edges", via)
+            << pty << 11 << QByteArrayList{"RTEMP 1 16", "RTEMP 16 1", "TAKE 1"}
+            << "16,-,-,-,-,-,-,-,-,-,-,-,-,-,-,1";
+        // Inputs 11 and 14 travel as 0x0A and 0x0D, which a terminal must not translate.
+        QTest::addRow("%s line-end bytes", via)
+            << pty << 11 << QByteArrayList{"RTEMP 4 11", "RTEMP 5 14", "TAKE 1"}
+            << "-,-,-,11,14,-,-,-,-,-,-,-,-,-,-,-";
+        QTest::addRow("%s pending", via)
+            << pty << 10 << QByteArrayList{"RTEMP 3 5", "TAKE 1", "RTEMP 3 7"}
+            << "-,-,7*5,-,-,-,-,-";
+        QTest::addRow("%s cancelled", via)
+            << pty << 10 << QByteArrayList{"RTEMP 3 5", "TAKE 1", "RTEMP 3 7", "TAKE 0"}
+            << "-,-,5,-,-,-,-,-";
+        QTest::addRow("%s disconnected", via)
+            << pty << 10 << QByteArrayList{"RTEMP 3 5", "TAKE 1", "RTEMP 3 0", "TAKE 1"}
+            << "-,-,-,-,-,-,-,-";
+    }
+}
+
+void TestEmulator::routeStatus()
+{
+    QFETCH(bool, pty);
+    QFETCH(int, model);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QString, routes);
+    QCOMPARE(m_emu.sendControl(QString("model %1").arg(model)), QString("ok"));
+    std::unique_ptr<EmuWire> serial = pty ? ptyWire() : nullptr;
+    EmuWire *wire = pty ? serial.get() : m_tcp.get();
+    QVERIFY(wire);
+    for (const QByteArray &l : lines)
+        QCOMPARE(AnswerWord(wire->exchange(l)), QByteArray("OK"));
+    QCOMPARE(RoutesText(*wire, model == 10 ? 8 : 16), routes);
+    QVERIFY2(m_emu.state().contains(QString(" routes=%1 ").arg(routes)), qPrintable(m_emu.state()));
 }
 
 // Each model code reports itself in the MINFOKV block, along with the same firmware text and the
@@ -284,6 +373,16 @@
     const SystemInfo info = StatusBlock<SystemInfo>(*m_tcp, "MINFOKV");
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(info.IPAddress), 4),
              QByteArray("\x0a\x01\x02\x23", 4));
+
+    // Lock and VI state each have a byte of their own, so one is switched on without the other.
+    QCOMPARE(AnswerWords(*m_tcp, {"FPLOCK 1"}), QByteArrayList({"OK"}));
+    const SystemInfo locked = StatusBlock<SystemInfo>(*m_tcp, "MINFOKV");
+    QCOMPARE(int(locked.FrontPanelLock), 1);
+    QCOMPARE(int(locked.VIState), 0);
+    QCOMPARE(AnswerWords(*m_tcp, {"FPLOCK 0", "VISTATE 1"}), QByteArrayList({"OK", "OK"}));
+    const SystemInfo vi = StatusBlock<SystemInfo>(*m_tcp, "MINFOKV");
+    QCOMPARE(int(vi.FrontPanelLock), 0);
+    QCOMPARE(int(vi.VIState), 1);
 }
 
 // A route is set over the pseudo-terminal, taken over TCP and read back over the pseudo-terminal,
@@ -298,6 +397,10 @@
     // output, the one just routed and taken.
     const QByteArray routes = StatusPayload(*serial, "OINFOKV", 32);
     QCOMPARE(routes.mid(2, 2), QByteArray("\x02\x01", 2));
+    // An input can only join a group that has an output, here one added over the other transport.
+    QCOMPARE(AnswerWords(*m_tcp, {"GADD 2 5 101"}), QByteArrayList({"OK"}));
+    QCOMPARE(AnswerWords(*serial, {"GADD 2 101 7"}), QByteArrayList({"OK"}));
+    QCOMPARE(GroupsText(StatusBlock<GroupTable>(*m_tcp, "GINFOKV")), QString("2:o5/i7"));
 }
 
 // A lone "\r" counts as an empty line and gets the bare prompt. The line feeds sent before TAKE
@@ -330,6 +433,43 @@
     QCOMPARE(m_emu.receivedLines(), QStringList({"TAKE 0"}));
 }
 
+// Each row gives lines that must all be answered OK and the groups GINFOKV must report afterwards,
+// in the notation of GroupsText.
+void TestEmulator::groupStatus_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QString>("groups");
+    const QByteArrayList one{"GADD 1 3 101", "GADD 1 4 101", "GADD 1 101 5"};
+    const QByteArrayList two{"GADD 1 1 101", "GADD 1 101 2", "GADD 2 3 101", "GADD 2 101 4"};
+    QTest::newRow("none") << 11 << QByteArrayList{} << "-";
+    QTest::newRow("one group") << 11 << one << "1:o3.4/i5";
+    QTest::newRow("16x16 edges")
+        << 11 << QByteArrayList{"GADD 8 1 101", "GADD 8 16 101", "GADD 8 101 1", "GADD 8 101 16"}
+        << "8:o1.16/i1.16";
+    QTest::newRow("8x8 edges")
+        << 10 << QByteArrayList{"GADD 8 1 101", "GADD 8 8 101", "GADD 8 101 8"} << "8:o1.8/i8";
+    QTest::newRow("output removed") << 11 << one + QByteArrayList{"GDEL 1 3 101"} << "1:o4/i5";
+    QTest::newRow("input removed")
+        << 11 << one + QByteArrayList{"GADD 1 101 6", "GDEL 1 101 5"} << "1:o3.4/i6";
+    QTest::newRow("two groups") << 11 << two << "1:o1/i2,2:o3/i4";
+    QTest::newRow("one cleared") << 11 << two + QByteArrayList{"GCLEAR 1"} << "2:o3/i4";
+    QTest::newRow("all cleared") << 11 << two + QByteArrayList{"GCLEAR 201"} << "-";
+}
+
+void TestEmulator::groupStatus()
+{
+    QFETCH(int, model);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QString, groups);
+    QCOMPARE(m_emu.sendControl(QString("model %1").arg(model)), QString("ok"));
+    for (const QByteArray &l : lines)
+        QCOMPARE(AnswerWord(m_tcp->exchange(l)), QByteArray("OK"));
+    const GroupTable table = StatusBlock<GroupTable>(*m_tcp, "GINFOKV");
+    QCOMPARE(GroupTableFault(table), QString());
+    QCOMPARE(GroupsText(table), groups);
+}
+
 // Control commands the emulator does not accept, such as model 13 or an unknown fault kind, reply
 // with text starting "error". The state text shows one entry per output, "-" when unrouted.
 void TestEmulator::controlChannel()
@@ -358,6 +498,36 @@
     // Reset returns every output to unrouted.
     QCOMPARE(m_emu.sendControl("reset"), QString("ok"));
     QVERIFY(m_emu.state().contains("routes=-,-,-,-,"));
+}
+
+// PRST counts presets from 1 and the queries count them from 0, so PRST 3 fills PINFOKV 2 and
+// PGINFOKV 2. Later changes to the live state must not reach the stored copy.
+void TestEmulator::presetStatus()
+{
+    QCOMPARE(int(StatusBlock<PresetRecord>(*m_tcp, "PINFOKV 2").Stored), 0);
+    for (const char *l : {"RTEMP 1 4", "RTEMP 16 11", "TAKE 1", "RCLOCK 2 1", "GADD 1 5 101",
+                          "GADD 1 101 7", "PRST 3"})
+        QCOMPARE(AnswerWord(m_tcp->exchange(l)), QByteArray("OK"));
+    const QByteArray record = m_tcp->exchange("PINFOKV 2", StatusReplyLength(36));
+    const QByteArray groups = m_tcp->exchange("PGINFOKV 2", StatusReplyLength(170));
+    const PresetRecord preset = BlockOf<PresetRecord>(record);
+    QVERIFY(preset.Stored != 0);
+    QCOMPARE(int(preset.ReclockMask), 0x0002);
+    for (int o = 0; o < kMaxPorts; ++o)
+        QCOMPARE(int(preset.Routes[o].Input), o == 0 ? 3 : o == 15 ? 10 : int(UNASSIGNED));
+    QCOMPARE(GroupsText(BlockOf<GroupTable>(groups)), QString("1:o5/i7"));
+    for (const char *q : {"PINFOKV 1", "PINFOKV 3"}) // the neighbours stay empty
+        QCOMPARE(int(StatusBlock<PresetRecord>(*m_tcp, q).Stored), 0);
+
+    for (const char *l : {"RTEMP 1 2", "TAKE 1", "RCLOCK 2 0", "GCLEAR 201"})
+        QCOMPARE(AnswerWord(m_tcp->exchange(l)), QByteArray("OK"));
+    QCOMPARE(RoutesText(*m_tcp, 16), QString("2,-,-,-,-,-,-,-,-,-,-,-,-,-,-,11"));
+    QCOMPARE(m_tcp->exchange("PINFOKV 2", StatusReplyLength(36)), record);
+    QCOMPARE(m_tcp->exchange("PGINFOKV 2", StatusReplyLength(170)), groups);
+
+    // Recalled and taken, the stored routes are on air again.
+    QCOMPARE(AnswerWords(*m_tcp, {"RPRST 3 1", "TAKE 1"}), QByteArrayList({"OK", "OK"}));
+    QCOMPARE(RoutesText(*m_tcp, 16), QString("4,-,-,-,-,-,-,-,-,-,-,-,-,-,-,11"));
 }
 
 void TestEmulator::severalInstances()
